A developer has no way to ask the program which build settings it is using. The values can come from `--settings`, `$KILN_SETTINGS`, the user's own file or the built-in defaults, so a wrong host or version means working out by hand which source won.

Add a `kiln settings [KEY...]` command. Without keys it names the overriding file, or says that the built-in defaults apply. With keys it prints their values, reading them as text unless `--as` names another type. A failed look-up goes to stderr and makes the exit code 1. Correct the usage comment's account of where settings come from, too.

The program takes its build settings from several places, and the user sees none of that choice. `BuildSettings` starts from defaults that are compiled in and lets one file override them: the path from `--settings`, else `$KILN_SETTINGS`, else the user's own file under the XDG configuration folder. Only the user's file may be missing, and its absence is silent. Someone whose script talks to an unexpected host therefore has to retrace that order by hand.

The usage comment makes this harder, because it is out of date. It says that the last resort is `config/kiln-settings.json`, as if the program opened that file when it starts. `build_settings.h` says that this file is compiled in and that the user's file is looked for before the defaults stand alone. A command that reports built-in defaults would contradict the old sentence, so I rewrite the sentence along with the feature.

The class already offers what a report needs. `Path()` returns the overriding file, or an empty string when there is none, and the typed getters look up a key by its dotted path. Their errors are informative as well: an absent key throws an error that names the key and the file, and a value of another type throws `FormatError`. The command only has to expose these, so I need no new parsing of the settings file and no second copy of the search order.

I considered an option that prints the settings source before another command runs, but that mixes diagnostics into the output of `run` or `lua`, and the user would have to start something just to ask a question. A separate subcommand fits the way this program is organised. I call it `settings` because that is the word the option and the class already use. The existing `--settings` option belongs before the subcommand, so `kiln --settings my.json settings` reads a little oddly but is unambiguous.

The value type needs a decision. `BuildSettings` has no getter that returns a value of any type, and no way to ask which type a key holds. I could try each getter in turn and swallow the exceptions, but `GetInt` and `GetNumber` overlap, and a wrong guess would hide exactly the mistake that the user is looking for. Instead `--as` names the type, with `text` as its default. The look-up is then the same one that runtime code makes with that getter, so a number written as a quoted text shows up as an error under `--as int`.

Take a file `my.json` that holds `{"application": {"version": "9.9.9"}}`. At present `kiln --settings my.json settings application.version` cannot work, since no `settings` subcommand is registered, and the argument parser rejects the line. With the new command it prints `9.9.9` and returns 0. Leaving out the key prints `my.json`, assuming that `Path()` keeps the path as it was given. When no file overrides anything, the same question prints `built-in defaults`.

Now take a file that sets `versionService.maxAnswerBytes` to 65536. Asking for that key without `--as` goes through `GetString`, which throws because the value is a number. The command writes `kiln: ` and the error text to stderr and returns 1. With `--as int` it prints `65536` and returns 0. That strictness is deliberate, and the help text for the keys says that they are read as text unless `--as` is given.

Several keys may be asked for at once, so one bad key should not hide the others. `RunSettings` catches the exception per key, reports it, carries on with the next key and returns 1 at the end. Each getter call finishes before its value is written, so a failed look-up leaves nothing half-printed on stdout. The `kiln: ` prefix and the exit code match what the program already does when the settings cannot be loaded.

Output should be easy to use from a shell. A scalar takes one line, and `--as list` puts each item on its own line. `versionService.defaultHotDomains` is a list of lists, so `--as lists` writes one line per inner list with its items separated by spaces, which suits `host:port` texts. An empty list prints nothing and still succeeds. For `--as number` the default stream precision of six digits would turn 1234567 into `1.23457e+06`, so I set the precision to `digits10` of `double`, which prints 1234567 in full and still shows 0.1 as `0.1`.

Two wrong uses are best refused by the parser. `CLI::IsMember` restricts `--as` to the six known types, so `PrintSetting` can treat its last branch as text without an error path of its own. `--as` also has no meaning without a key, and ignoring it silently would be confusing, so the option declares that it needs the keys.

The dispatch goes directly after the error return for settings that fail to load, ahead of `gameserver`. There the override file has been applied, and a broken one has already ended the program with its message and exit code 1. The existing checks for `gameserver` and `run` stay as they are, because only one subcommand is probably accepted per call. The two helper functions sit in an unnamed namespace above `main`, which keeps them out of reach of the other command files.

A test should run the program with a small settings file and pin down the exact stdout, stderr and exit code. The useful cases are no key with and without an overriding file, one text key, and one good key next to an absent one, where the good value must still appear and the code must be 1. A numeric key read both as text and with `--as int` covers the type rule, and a list of two lists covers the line format. An unknown type and `--as` without a key should both be refused. For the defaults case the test has to clear `KILN_SETTINGS` and point `XDG_CONFIG_HOME` at an empty folder, or a developer's own file would change the result.

@@ -2,15 +2,22 @@
 //   kiln [--settings FILE] run [--beats N]      runs the runtime on its built-in demo
 //   kiln [--settings FILE] lua FILE [ARGS...]   runs a Lua file with the runtime's script API
 //   kiln [--settings FILE] gameserver [OPTIONS] runs a game-server simulator on loopback
+//   kiln [--settings FILE] settings [KEY...] [--as TYPE]
+//                                               shows the settings file in effect, or settings
 //   kiln api [--markdown [FILE]] [--luals DIR]  writes the script API reference
 //   kiln pack SRC OUT [--force]                 packs a content folder into a release
 //   kiln serve DIR [--config FILE] [--host H] [--port N] [--latency-ms MS] [--fail-rate R]
 //              [--seed S]                       serves a release and a version service
-// The build settings come from --settings, else $KILN_SETTINGS, else config/kiln-settings.json.
+// The build settings are the built-in defaults, overridden by one file: that of --settings, else
+// $KILN_SETTINGS, else the user's settings file if there is one (engine/build_settings.h).
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/build_settings.h"
 
@@ -19,6 +26,59 @@
 #include "gameserver_command.h"
 #include "heartbeat_demo.h"
 #include "lua_command.h"
+
+namespace {
+
+// Prints the setting `key`, looked up as a value of `type` (see `kiln settings --as`). Throws
+// what the look-up throws, before anything is printed.
+void PrintSetting(const std::string& key, const std::string& type) {
+    using engine::BuildSettings;
+    if (type == "int") {
+        std::cout << BuildSettings::GetInt(key) << "\n";
+    } else if (type == "number") {
+        std::cout << std::setprecision(std::numeric_limits<double>::digits10)
+                  << BuildSettings::GetNumber(key) << "\n";
+    } else if (type == "bool") {
+        std::cout << (BuildSettings::GetBool(key) ? "true" : "false") << "\n";
+    } else if (type == "list") {
+        for (const std::string& item : BuildSettings::GetStringList(key)) {
+            std::cout << item << "\n";
+        }
+    } else if (type == "lists") {
+        for (const std::vector<std::string>& list : BuildSettings::GetStringLists(key)) {
+            const char* separator = "";
+            for (const std::string& item : list) {
+                std::cout << separator << item;
+                separator = " ";
+            }
+            std::cout << "\n";
+        }
+    } else {
+        std::cout << BuildSettings::GetString(key) << "\n";
+    }
+}
+
+// `kiln settings`: prints the settings named by `keys`, or without keys the file that overrides
+// the defaults. Returns 1 when a look-up failed; the other keys are printed all the same.
+int RunSettings(const std::vector<std::string>& keys, const std::string& type) {
+    if (keys.empty()) {
+        const std::string& path = engine::BuildSettings::Path();
+        std::cout << (path.empty() ? "built-in defaults" : path) << "\n";
+        return 0;
+    }
+    int exitCode = 0;
+    for (const std::string& key : keys) {
+        try {
+            PrintSetting(key, type);
+        } catch (const std::exception& e) {
+            std::cerr << "kiln: " << e.what() << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Kiln: the native runtime of the slots game"};
@@ -48,6 +108,18 @@
     gameserver->add_flag("--drop", server.drop, "Read requests but answer none");
     gameserver->add_flag("--refuse", server.refuse, "Start without listening (connects refused)");
     gameserver->add_flag("--quiet", server.quiet, "No line per event");
+
+    std::vector<std::string> settingKeys;
+    std::string settingType = "text";
+    CLI::App* show =
+        app.add_subcommand("settings", "Show the settings file in effect, or single settings");
+    CLI::Option* keysOption = show->add_option(
+        "keys", settingKeys, "Settings to print, as application.version; read as text without --as");
+    show->add_option("--as", settingType, "The type the settings are read as")
+        ->check(CLI::IsMember({"text", "int", "number", "bool", "list", "lists"}))
+        ->capture_default_str()
+        ->needs(keysOption);
+
     std::string packSrc;
     std::string packOut;
     bool packForce = false;
@@ -103,6 +175,9 @@
         std::cerr << "kiln: " << e.what() << "\n";
         return 1;
     }
+    if (show->parsed()) {
+        return RunSettings(settingKeys, settingType);
+    }
     if (gameserver->parsed()) {
         return kiln::app::RunGameServer(server);
     }
